The status panel's session stream carries `connected`, `has_socket_events` and `waiting_for_prompt`, but the operations that set these flags from a session's channel publish nothing. When a channel is attached, drops or reconnects, or when an agent starts or stops waiting for a prompt, a subscriber keeps stale values until someone calls `publish_session_update`. We want subscribers to receive `SessionUpdated` with the current values whenever one of these operations changes one of the three flags. An event or repeated notice that changes none of them must not publish, because channels can be busy. Buffering and the closed-channel warning stay as they are.

A session record holds three flags that follow its realtime channel: `connected`, `has_socket_events` and `waiting_for_prompt`. `SessionSnapshot` carries all three, so they are part of what the status panel shows. The functions that set them are `attach_session_socket`, `buffer_session_event`, `mark_session_socket_closed` and `mark_session_socket_reconnected`. Each of them takes the registry lock, finds the record, assigns the flag and returns, and none of them sends anything on `session_events`.

The only path in these regions that sends `SessionUpdated` is `publish_session_update`, and it runs only when a caller asks for it. The registration code does call it. The channel's handler, however, calls `buffer_session_event` and the two mark functions, and I know of no publish that goes with them. The registry is therefore right while the panel's stream lags behind it. The flag that suffers most is `waiting_for_prompt`, because a person wants to see it at the moment it turns true.

One fix would be to have the channel handler call `publish_session_update` after each operation. I decide against it. The handler cannot tell whether the operation changed anything, so it would have to publish for every event, and a chatty channel would flood the stream. `session_events` is a bounded broadcast, and a subscriber that falls too far behind loses its oldest messages, so redundant updates could push out useful ones. The knowledge of what changed exists only under the lock, where the old and new values are both at hand.

So the comparison belongs next to the assignment. I want one helper, `change_channel_state`, that finds the record, notes the three flags, runs the caller's change, and compares the flags again. If they differ, it takes a snapshot in the same lock call and publishes it after that call has returned. The four functions then state only what they change, and the rule about when to publish is written once instead of four times.

The flags need a small value type to be compared as a group. `ChannelFlags` with a defaulted `operator==` does that, and `channel_flags_of` fills it from a record. I compare only these three flags and not the whole snapshot. The four operations change no other snapshot field, and comparing every optional text for each incoming event would be wasted work under a lock that all sessions share.

Sending must stay outside the lock. `Broadcast::send` runs the waiting callbacks of subscribers on the sending thread, and a callback that looked at the registry would deadlock on a mutex that this thread still holds. The file already follows this pattern by carrying handles and snapshots out of the lock call. I put the send itself in `send_session_update`, which takes an optional snapshot and does nothing when it is absent. `publish_session_update` can use it too, so the two ways of publishing share one send.

Take a record with `connected` true and the other two flags false, and let the event `session:waiting_for_prompt` arrive. Today `buffer_session_event` appends it, sets `has_socket_events` and `waiting_for_prompt` to true, and the stream stays silent. With the new code the flags go from (true, false, false) to (true, true, true), so one `SessionUpdated` goes out with those values. A second `session:waiting_for_prompt` is still appended to the buffer, but the flags remain (true, true, true) and nothing is published.

If an event of type `message` comes next, `waiting` is false, so `waiting_for_prompt` is cleared and one more update goes out with (true, true, false). Any number of further `message` events then publish nothing. The number of updates is thus bounded by the number of real transitions and not by the traffic on the channel, which makes it acceptable to publish from this path at all.

For `mark_session_socket_closed`, the first close of a connected session turns `connected` to false and publishes one update. If an error notice follows for the same loss, the flag is already false and there is no second update. The warning has to appear both times, and also for an id without a record, as it does now. I therefore keep the `log::warn` call outside the helper and unconditional. The helper returns before the warning is written, so the warning is still logged with the lock released.

`attach_session_socket` needs more care because it also moves a handle. Today the lock callback moves `socket` into `unkept` when there is no record, and otherwise exchanges it with the stored channel. The helper runs the change only when the record exists, so it has to report whether it found one, and that `bool` is also what `attach_session_socket` must return. When the record is missing, `socket` has not been moved from, and it can go to `unkept` after the helper returns. The close then receives the same handle as before in both cases.

The order within `attach_session_socket` matters as well. `close_session_socket` blocks until the disconnect has finished, so an update sent after it would reach the panel late for no reason. The helper publishes before it returns, and the close comes after that. Replacing the channel of a session that is already connected leaves `connected` true, so nothing is published there. That is right, because the snapshot does not show which channel a record holds.

The registration code calls `publish_session_update` itself, so a new session may now produce two updates close together: one because `connected` turned true and one that the caller asked for. I accept that. Every `SessionUpdated` carries a full snapshot, so receiving two in a row is harmless. Making `publish_session_update` suppress repeats would change a function whose job is to publish on request.

Two threads that change the same session could still send their snapshots in the opposite order to their lock calls, because the send happens after the lock is released. `publish_session_update` has that property already, since it also takes its snapshot under the lock and sends afterwards. The events of one channel probably arrive one after another, so I do not expect this to matter in practice. Holding the lock across the send to exclude it would bring back the deadlock risk, which is worse.

Tests should subscribe to `session_events` before acting and then drain it. They should pin down one update for the first waiting event, none for a repeat of it, and one when another event clears the flag, and they should check that all of those events are in the buffer. Closing twice should give one update, and reconnecting afterwards should give one with `connected` true. An unknown id should publish nothing from any of the four operations. Attaching to a record that is not connected should return true and publish once, and attaching to a missing record should return false and publish nothing.

@@ -2,6 +2,9 @@
  * Implements the operations on the local session registry. Each function does its registry work
  * inside one sessions.lock call. Where it must close a channel or publish a session event, it
  * carries the handle or snapshot out of the lock call and acts only after that call has returned.
+ * The flags that a session's channel drives (connected, has_socket_events, waiting_for_prompt) are
+ * set only through change_channel_state, which publishes SessionUpdated when one of them differs
+ * afterwards, so the panel follows the channel without a caller asking for it.
  * Both buffering paths go through append_event, so a record's sequence numbers keep rising
  * whichever path adds the event.
  */
@@ -29,6 +32,51 @@
     record.events.push_back(BufferedSessionEvent{std::move(event_type), std::move(payload), record.sequence_counter});
     ++record.sequence_counter;
     while (record.events.size() > kSessionEventBufferLimit) record.events.pop_front();
+}
+
+// The flags of a record that follow its channel. Snapshots carry all three, so a change in any of
+// them is one that the subscribers of session_events have to hear about.
+struct ChannelFlags {
+    bool connected = false;
+    bool has_socket_events = false;
+    bool waiting_for_prompt = false;
+
+    bool operator==(const ChannelFlags&) const = default;
+};
+
+ChannelFlags channel_flags_of(const LocalSession& record) {
+    return ChannelFlags{record.connected, record.has_socket_events, record.waiting_for_prompt};
+}
+
+// Publishes SessionUpdated with `snapshot`; nothing when it is absent. Never called inside a
+// sessions.lock call: send runs the callbacks of waiting subscribers on this thread.
+void send_session_update(AppState& state, std::optional<SessionSnapshot> snapshot) {
+    if (!snapshot) return;
+    state.session_events->send(SessionEvent{SessionUpdated{std::move(*snapshot)}});
+}
+
+// Runs `change` on the record under the registry lock and, once the lock is released, publishes
+// SessionUpdated if one of the channel flags differs from before. A change that leaves the flags
+// as they were (one more event of the same kind, a second close) publishes nothing, so a busy
+// channel does not flood the subscribers. Returns false, without running `change`, when there is
+// no record.
+template <class Change>
+bool change_channel_state(AppState& state, const std::string& session_id, Change&& change) {
+    bool found = false;
+    auto snapshot = state.sessions.lock([&](SessionRegistry& registry) -> std::optional<SessionSnapshot> {
+        auto it = registry.find(session_id);
+        if (it == registry.end()) return std::nullopt;
+        found = true;
+        LocalSession& record = it->second;
+        const ChannelFlags before = channel_flags_of(record);
+        change(record);
+        if (channel_flags_of(record) == before) return std::nullopt;
+        // Taken in the same lock call as the change, so it shows exactly the state that the
+        // change produced.
+        return snapshot_of(session_id, record);
+    });
+    send_session_update(state, std::move(snapshot));
+    return found;
 }
 
 }  // namespace
@@ -55,18 +103,15 @@
     // Receives whichever handle must be closed, so the close happens after the registry lock is
     // released rather than while it is held.
     std::shared_ptr<socketio_client::SocketClient> unkept;
-    bool stored = state.sessions.lock([&](SessionRegistry& registry) {
-        auto it = registry.find(session_id);
-        if (it == registry.end()) {
-            unkept = std::move(socket);
-            return false;
-        }
+    bool stored = change_channel_state(state, session_id, [&](LocalSession& record) {
         // The displaced channel (the new one is stored either way) goes to the close after the
         // lock.
-        unkept = std::exchange(it->second.socket, std::move(socket));
-        it->second.connected = true;
-        return true;
-    });
+        unkept = std::exchange(record.socket, std::move(socket));
+        record.connected = true;
+    });
+    // Without a record the change did not run, so `socket` still holds the handle to close.
+    if (!stored) unkept = std::move(socket);
+    // Any update is already published here, so subscribers do not wait for the disconnect.
     close_session_socket(std::move(unkept));
     return stored;
 }
@@ -77,39 +122,35 @@
         if (it == registry.end()) return std::nullopt;
         return snapshot_of(session_id, it->second);
     });
-    if (snapshot) state.session_events->send(SessionEvent{SessionUpdated{std::move(*snapshot)}});
+    send_session_update(state, std::move(snapshot));
 }
 
 void buffer_session_event(AppState& state, const std::string& session_id, std::string event_type,
                           nlohmann::json payload) {
     // Compared before the event type is moved into the buffer below.
     bool waiting = event_type == kWaitingForPrompt;
-    state.sessions.lock([&](SessionRegistry& registry) {
-        auto it = registry.find(session_id);
-        if (it == registry.end()) return;
-        append_event(it->second, std::move(event_type), std::move(payload));
-        it->second.has_socket_events = true;
+    // Subscribers hear of the session's first event and of each start and end of a wait; the
+    // events in between are only buffered.
+    change_channel_state(state, session_id, [&](LocalSession& record) {
+        append_event(record, std::move(event_type), std::move(payload));
+        record.has_socket_events = true;
         // Overwritten on every event, so it reflects only the latest one: a waiting event followed
         // by any other event clears the flag.
-        it->second.waiting_for_prompt = waiting;
+        record.waiting_for_prompt = waiting;
     });
 }
 
 void mark_session_socket_closed(AppState& state, const std::string& session_id, std::string_view event) {
-    state.sessions.lock([&](SessionRegistry& registry) {
-        auto it = registry.find(session_id);
-        if (it != registry.end()) it->second.connected = false;
-    });
-    // Logged after the lock is released, and also when no record exists.
+    // An error and a close for the same loss publish one update: the second finds the flag false.
+    change_channel_state(state, session_id, [](LocalSession& record) { record.connected = false; });
+    // Logged after the lock is released, for every call, and also when no record exists.
     log::warn(kChannelTarget, "agent session socket closed or errored",
               {{"session_id", session_id}, {"event", std::string(event)}});
 }
 
 void mark_session_socket_reconnected(AppState& state, const std::string& session_id) {
-    state.sessions.lock([&](SessionRegistry& registry) {
-        auto it = registry.find(session_id);
-        if (it != registry.end()) it->second.connected = true;
-    });
+    // Publishes nothing when attach_session_socket has already marked the session connected.
+    change_channel_state(state, session_id, [](LocalSession& record) { record.connected = true; });
 }
 
 void buffer_stage_advanced(AppState& state, const nlohmann::json& payload) {
